When a player has a fixed play version and the app ships a different base version, the choice of tuning document can ignore the version they played. At start-up, a stored A/B document is taken even if it belongs to a third base version. Later, a delivered document of the played version can be refused because its sub-versions are compared with those of a different base version.

A stored document should win at start-up only if it matches the play version; otherwise the shipped one stays. A delivered document of the played version should replace one of another base version. Players without a fixed play version should see no difference.

The rule behind this code is that a player stays on the base version they first played, and that sub-versions order the documents within that base version. The play version is an integer setting, and 0 means that nothing is fixed yet. Both ChooseAtLoad and UpdateABGameCoreData apply this rule, but each writes out its own comparisons, and each has a gap when the document it starts from is of another base version.

In ChooseAtLoad, the first test asks only whether playVersion is non-zero and raw->version differs from it. If so, the function returns sp at once. The comment in that branch says that the player stays on the version they played, but nothing there checks that sp->version is that version. The check against sp->version comes further down, and this early return never reaches it.

Take a playVersion of 1, a shipped document with version 2, and a stored document with version 3. At present the first condition is true because 2 is not 1, so the code logs "use sp data, initVersion:2!= playVersion:1" and returns the version 3 document. The player then gets a base version that they never played and that the app does not ship. The result contradicts the comment in that branch.

Such a stored document can come about without any corruption. While playVersion is 0, a delivery of any base version can be accepted on sub-versions alone. If a later start prefers the shipped document because its subVersion has caught up, TagGameCoreVersion fixes the shipped version as the play version, while the older stored text probably stays in the settings. The next time the app ships a new base version, that leftover text passes the early return.

UpdateABGameCoreData has the mirror-image gap. It checks ab.version against playVersion, which is right, but then compares cur.subVersion with ab.minSubVersion and ab.subVersion without asking whether cur is of the play version at all. A sub-version only means something next to another one of the same base version, so across two base versions this comparison gives an arbitrary answer.

For example, let playVersion be 1 and let the document in force have version 2 and subVersion 1, because no usable document of version 1 was stored. A delivery arrives with version 1, minSubVersion 6 and subVersion 7. Its version matches, but 1 is less than 6, so the code logs "not update to player pref:version is wrong". With a subVersion of 9 in force, the same delivery is refused because 9 is not below 7. In both cases the refused document is the one that would keep the player where they belong.

The smallest repair would be one more condition in each function. I prefer to name the two questions that both functions ask, because the gaps exist precisely where the hand-written comparisons differ. IsOffPlayVersion answers whether a document is of another base version than a fixed play version, and it is false for every document while playVersion is 0. SubVersionFits answers whether a newcomer may follow the current document, with minSubVersion inclusive and subVersion exclusive, exactly as the present conditions have it.

At start-up, the early return then needs both halves: the shipped document is off the play version and the stored one is not. For the input with versions 1, 2 and 3, the second half fails, so the code goes on to the existing log line with playVersion, initVersion and spVersion. The next test finds the stored document off the play version and returns raw. A stored document of version 1 still wins there before any sub-version is compared, with the same message as today.

I considered returning whichever document is newer when neither matches the play version, but nothing in the rule supports that. The shipped document is the only sensible fallback: it is the one the app was released with, and the function already falls back to it when the stored text is empty or refused. At the next main-scene entry, TagGameCoreVersion records the version of the document in force, so the player then moves to the shipped base version in a defined way. A comment there should say so.

For a delivery, the condition becomes positive. The document is accepted if it is of the play version and either the document in force is off that version or the sub-versions fit. With playVersion 1, version 2 in force and the version 1 delivery from above, the first alternative is true and the code reaches the branch that logs "set ok player pref AbGameCoreData". A delivery of version 3 in the same state is still refused, because it is not of the play version.

The case of playVersion 0 needs care. Today the local playVersion is overwritten with ab.version before the comparison. If I kept that assignment, a document in force with another version than the delivery would suddenly count as off the play version, and the delivery would be accepted without any sub-version check. That would change the behaviour for every new player whose document in force and delivery have different base versions. I therefore leave playVersion untouched and make it const, so that IsOffPlayVersion sees 0 and the sub-versions alone decide, as they do now. The debug message keeps its text and its value by printing ab.version directly.

Repeated syncs remain harmless. JsonMeta puts the returned document in force, so after a return to version 1 the next sync passes that version 1 document as cur. It is then on the play version, so the sub-versions are compared again, and the same text is refused because 7 is not below 7.

There is one limit that follows from the tagging. If the player enters the main scene on the version 2 document before any version 1 delivery arrives, the play version becomes 2, and a later version 1 delivery is refused. I think that is correct, because the player has by then really played version 2, so I do not try to remember the older version.

Tests should pin the start-up case with versions 1, 2 and 3, where the shipped pointer must come back, next to the case with a stored version 1, where the stored document must still win. For deliveries, they should cover a document in force of another base version whose subVersion is below the delivered minSubVersion, and one whose subVersion is above the delivered subVersion; both must now be accepted. A final pair with playVersion 0 and two different base versions should show that the sub-versions still decide alone: a delivery that fits is accepted, and one that does not fit is refused.

@@ -33,9 +33,22 @@
                  "subVersion:" + S(result.subVersion), "minSubVersion:" + S(result.minSubVersion));
 }
 
-// Returns either raw itself or a newly decoded document, and writes no setting. A playVersion of 0
-// means no base version is fixed yet, which skips both comparisons against it and leaves the
-// decision to the sub-versions.
+// Whether the player has a fixed base version and config is of another one. A playVersion of 0
+// means no base version is fixed yet, so no document is off it.
+bool IsOffPlayVersion(const GameCoreConfig& config, int32_t playVersion) {
+  return playVersion != 0 && config.version != playVersion;
+}
+
+// Whether newcomer may follow current: its minSubVersion is the lowest subVersion it can replace,
+// and its own subVersion must be higher than the current one. Sub-versions are counted within one
+// base version, so callers settle the play version with IsOffPlayVersion first.
+bool SubVersionFits(const GameCoreConfig& newcomer, const GameCoreConfig& current) {
+  return newcomer.minSubVersion <= current.subVersion && current.subVersion < newcomer.subVersion;
+}
+
+// Returns either raw itself or a newly decoded document, and writes no setting. With a fixed play
+// version, the stored document is returned only if it is of that version. A playVersion of 0
+// leaves the decision to the sub-versions.
 std::shared_ptr<GameCoreConfig> ChooseAtLoad(const std::shared_ptr<GameCoreConfig>& raw,
                                              int32_t playVersion) {
   ISettingsStore& store = Prefs::Store();
@@ -58,9 +71,10 @@
   Util::LogDebug(kTag, "spVersion:" + S(sp->version), "spSubVersion:" + S(sp->subVersion),
                  "spMinSubVersion:" + S(sp->minSubVersion));
 
-  // With playVersion 1 and a shipped version 2, the stored document is returned here, before any
-  // sub-version is compared.
-  if (playVersion != 0 && raw->version != playVersion) {
+  // With playVersion 1 and a shipped version 2, a stored document of version 1 is returned here,
+  // before any sub-version is compared. A stored document of version 3 is not: the player would
+  // land on a base version that they never played and that the app does not ship.
+  if (IsOffPlayVersion(*raw, playVersion) && !IsOffPlayVersion(*sp, playVersion)) {
     // The app now ships a new base version; the player stays on the one they played.
     Util::LogDebug(
         kTag, "use sp data, initVersion:" + S(raw->version) + "!= playVersion:" + S(playVersion));
@@ -68,13 +82,15 @@
   }
   Util::LogDebug(kTag, "playVersion:" + S(playVersion), "initVersion:" + S(raw->version),
                  "spVersion:" + S(sp->version));
-  // From here the shipped version equals playVersion or playVersion is 0, so a stored document of
-  // another base version loses to the shipped one.
-  if (playVersion != 0 && sp->version != playVersion) return raw;
+  // A stored document off the play version loses to the shipped one, even when the shipped one is
+  // off it too: then no document of the played version is left, and the shipped one is the
+  // fallback.
+  if (IsOffPlayVersion(*sp, playVersion)) return raw;
+  // From here both documents are of the play version, or playVersion is 0.
   // The stored document wins only for minSubVersion <= shipped subVersion < its own subVersion.
   // With a stored minSubVersion of 3 and subVersion of 7, shipped 3 to 6 take it; shipped 2 is too
   // old for it, and shipped 7 has caught up with it.
-  if (raw->subVersion < sp->minSubVersion || raw->subVersion >= sp->subVersion) {
+  if (!SubVersionFits(*sp, *raw)) {
     Util::LogDebug(kTag, "not use sp data:version is wrong");
     return raw;
   }
@@ -100,7 +116,7 @@
 std::shared_ptr<GameCoreConfig> SGameCoreAbManager::UpdateABGameCoreData(
     std::shared_ptr<GameCoreConfig> coreConfig, std::string_view adGameCoreStr) {
   assert(coreConfig && "UpdateABGameCoreData needs the document in force");
-  int32_t playVersion = Prefs::Store().GetInt(kPlayCoreDataVersionKey);
+  const int32_t playVersion = Prefs::Store().GetInt(kPlayCoreDataVersionKey);
   Util::LogDebug(kTag, "ab start========");
   Util::LogDebug(kTag, "PlayCoreDataVersion:" + S(playVersion));
 
@@ -128,19 +144,26 @@
                      "curMinSubVersion:" + S(cur.minSubVersion));
       Util::LogDebug(kTag, "abVersion:" + S(ab.version), "abSubVersion:" + S(ab.subVersion),
                      "abMinSubVersion:" + S(ab.minSubVersion));
-      // Only the local copy changes. After it, the version test below cannot fail, and the
-      // sub-versions alone decide.
       if (playVersion == 0) {
-        // Not yet fixed (no main-scene entry so far): this decision takes the delivered
-        // version; the setting itself is written only at main-scene entry.
-        playVersion = ab.version;
-        Util::LogDebug(kTag, "playVersion is 0 force set to ab version:" + S(playVersion));
+        // Not yet fixed (no main-scene entry so far): any delivered version is allowed, and the
+        // sub-versions alone decide, also between two base versions. playVersion stays 0 here,
+        // because with ab.version in its place a document in force of another base version would
+        // count as off the play version. The setting is written only at main-scene entry.
+        Util::LogDebug(kTag, "playVersion is 0 force set to ab version:" + S(ab.version));
       }
+      // The document in force is off the play version when the app ships a new base version and no
+      // stored document of the played one could be used. A delivery of the played version then
+      // brings the player back to it; its sub-versions say nothing about another base version, so
+      // they are not compared.
+      const bool returnsToPlayVersion =
+          IsOffPlayVersion(cur, playVersion) && !IsOffPlayVersion(ab, playVersion);
+      // Otherwise the sub-versions decide.
       // With subVersion 4 in force, a delivery with minSubVersion 3 and subVersion 5 is accepted.
       // Once that one is in force, the same text arriving on the next sync is refused because 5 >=
       // 5, so repeated syncs do not store it again.
-      if (ab.version != playVersion || cur.subVersion < ab.minSubVersion ||
-          cur.subVersion >= ab.subVersion) {
+      const bool accepted = returnsToPlayVersion ||
+                            (!IsOffPlayVersion(ab, playVersion) && SubVersionFits(ab, cur));
+      if (!accepted) {
         Util::LogDebug(kTag, "not update to player pref:version is wrong");
       } else {
         Util::LogDebug(kTag, "set ok player pref AbGameCoreData");
@@ -158,7 +181,8 @@
 }
 
 // Overwrites the play version without looking at the old value. Once it is non-zero, both choices
-// above compare base versions against it.
+// above compare base versions against it. If no document of the old play version could be used,
+// the one in force is of another base version, and this call moves the player to that version.
 void SGameCoreAbManager::TagGameCoreVersion(const GameCoreConfig& coreConfig) {
   ISettingsStore& store = Prefs::Store();
   store.SetInt(kPlayCoreDataVersionKey, coreConfig.version);
